The lit and dark window panes and the separate dark glass texture are meant to share the same casement, but its shape is worked out twice with the same numbers. Describe it once so the two cannot drift apart, and leave the painted pixels unchanged.

`paintWindows` and `paintGlassDark` each compute a `frame` distance to the pane's edge and a `bars` distance to the cross, then compare them with 0.05 and 0.02. The cross sits at 0.5 across and 0.42 down in both. The comment in `paintGlassDark` says its frame cross is like the lit ones, yet nothing enforces that. Someone who moves the crossbar or widens the frame in one painter has to remember the other, or the two window textures stop matching.

In how they draw the casement, the two painters differ in only two ways: the colour they put on it, and the exception for the pane at `cy == 2 && cx == 3`, which keeps its frame but has no cross. I therefore want a single predicate, `onCasement`, that takes a position in the pane and a flag for whether the cross is present. Sharing only the numbers as constants would still leave the distance arithmetic and the comparisons duplicated. Having the helper return a colour would not suit `paintGlassDark`, which sets the scalar `g` to 0.12 before tinting it. I pass the flag explicitly instead of giving it a default, so each call states whether it wants the cross. The helper belongs in the anonymous namespace, since it is a detail of these painters.

Take a point at x = 0.5, y = 0.2 in an ordinary pane. Today `frame` is 0.2 and `bars` is 0, so the point gets the dark casement colour, and with the cross requested `onCasement` returns true for it. In the exempt pane the same point keeps the black of the broken pane's hole today, and it still does, because the flag is false there. At x = 0.03, y = 0.3 the distance to the edge is 0.03, which is below 0.05, so the point counts as frame in every pane, including the exempt one.

The comparisons stay strict and the arithmetic keeps its form, so both pictures should come out the same. A test should compare the output of both painters before and after, and should sample the exempt pane on its frame and where its cross would be, since a flag passed the wrong way round would show up there.

@@ -104,6 +104,14 @@
 }
 
 namespace {
+
+// Whether a point of a window pane (0-1 both ways) lies on the casement: the frame around the
+// edge or, where `cross` is set, the cross of bars dividing the glass.
+bool onCasement(float x, float y, bool cross) {
+    const float frame = std::min(std::min(x, 1.0f - x), std::min(y, 1.0f - y));
+    const float bars = std::min(std::abs(x - 0.5f), std::abs(y - 0.42f));
+    return frame < 0.05f || (cross && bars < 0.02f);
+}
 
 // One lit window pane: what is behind the glass, seen from the street at night.
 glm::vec3 litInterior(int kind, float x, float y, const TileNoise& n) {
@@ -193,9 +201,8 @@
         glm::vec3 c = cy < 2 ? litInterior(cy * kCols + cx, x, y, n) : darkPane(cx, x, y, n);
         c *= 0.92f + 0.08f * n.value(glm::vec2(u, v), 64);
         // The frame and the cross of the casement, dark against the light.
-        const float frame = std::min(std::min(x, 1.0f - x), std::min(y, 1.0f - y));
-        const float bars = std::min(std::abs(x - 0.5f), std::abs(y - 0.42f));
-        if (frame < 0.05f || (bars < 0.02f && !(cy == 2 && cx == 3))) c = glm::vec3(0.012f, 0.01f, 0.008f);
+        const bool broken = cy == 2 && cx == 3;  // this pane has lost its cross
+        if (onCasement(x, y, !broken)) c = glm::vec3(0.012f, 0.01f, 0.008f);
         return opaque(c);
     });
     return img;
@@ -208,9 +215,7 @@
         // A faint diagonal sheen and grime at the edges; the frame cross like the lit ones.
         const float sheen = band(u + v * 0.6f, 0.55f, 0.75f, 0.15f) * 0.35f;
         float g = 0.35f + sheen + 0.1f * n.fbm(glm::vec2(u, v), 4, 3);
-        const float frame = std::min(std::min(u, 1.0f - u), std::min(v, 1.0f - v));
-        const float bars = std::min(std::abs(u - 0.5f), std::abs(v - 0.42f));
-        if (frame < 0.05f || bars < 0.02f) g = 0.12f;
+        if (onCasement(u, v, true)) g = 0.12f;
         return opaque(glm::vec3(g * 0.9f, g * 0.95f, g * 1.1f));
     });
     return img;
